The station code repeats two rules by hand. The test for being in the active world, with its guard against two null worlds comparing equal, is written out in three places, twice in negated form. The walk over the children and subsims that share the station's avatar exists once for cloning and once for deleting. A comment warns that the two must agree, or a docked visitor would lose its avatar with the station's. Please state each rule once, so that the copies cannot drift apart. Behaviour, including the order of work, must stay as it is.

Two rules in the station code are repeated by hand. The first is whether the station is in the active world, which Simulate, OnBecomeInteresting and OnBecomeUninteresting each ask. The second is which things take part when the station's avatars are made or deleted, which CloneAvatars and DeleteAvatars each work out with their own pair of loops. Neither is wrong today, but both rely on every copy being changed together.

The active-world test has a trap in it. Comparing World() with KcWorld::ActiveWorld() is not enough, because a station in no world and a game with no active world give null on both sides, and the two nulls compare equal. Simulate explains this in a comment and tests World() first. The two interest functions carry the same guard in its negated form, `!World() || World() != KcWorld::ActiveWorld()`, without that explanation. Someone tidying one of them could easily drop the half that looks redundant.

The avatar walk is the riskier of the two. Both functions go through Children(), cast each child to qiSim, and skip it when IsDockedTo(this, true) says it is docked here. Then both go through the subsims. The comment in CloneAvatars says outright that DeleteAvatars makes the same test and that the two must agree, or a visitor would lose its avatar with the station's. That is a comment doing the work that shared code can do.

For the world test I want a small predicate, InActiveWorld, that takes a const KiSim& and keeps the null check together with its explanation. The positive form reads naturally in Simulate, and the two early returns become its negation. By De Morgan's law, `!(World() && World() == ActiveWorld())` is exactly the condition they test now, so no case changes sides.

For the avatars I want one walk, ForEachPart, which calls a visitor for each child that belongs to the station and then for each subsim. The docked test sits beside it in IsVisitor, where the reason for skipping such sims can be given. The two callers then differ only in what they do to a part, which is the real difference between them. Generic lambdas suit this, because a child is a KiSim and a subsim is a KcSubsim, with no shared base that offers Avatar().

The same type difference is why CloneAvatar currently receives a prototype from its caller: the lookup is KiSim::Prototype for sims and KcSubsim::Prototype for subsims. Both are static functions that take a template name, so CloneAvatar can ask Thing::Prototype(thing.TemplateName()) itself. For the station, Thing is deduced as qcStation, and the name resolves to the Prototype inherited from KiSim, which is the function called there now. With that, the cloning visitor needs only the part.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code has any use for them. What the helpers touch is public on the sim and subsim classes, so file-local functions are enough. I also considered a single function with a flag choosing between cloning and deleting. That would mix two jobs in one body, and it would have to hide the fact that the station's own avatar comes at different ends of the two sequences.

That order needs care. CloneAvatars handles the station first, then the children, then the subsims. DeleteAvatars handles the children and subsims first and calls DeleteAvatar() last. ForEachPart therefore leaves the station itself out, and each caller keeps its own line for it on the same side as before. CloneAvatar also still looks up the prototype before it tests whether the thing already has an avatar. A lookup may load a template, so skipping it for things that already have an avatar could be a change in behaviour, and I do not want to slip that in.

Take a station with one fixed child sim, one docked ship and two subsims. At present CloneAvatars offers a prototype's avatar to the station, the fixed child and both subsims, and passes over the ship because IsDockedTo returns true. DeleteAvatars reaches the fixed child and both subsims, then the station. Afterwards IsVisitor is false for the fixed child and true for the ship, so ForEachPart visits three parts in the same order, and the station is still first in one function and last in the other. A child that is not a qiSim fails the cast, so IsVisitor is false and it is visited, as it is now.

For the world test, take a station with a null World() while ActiveWorld() is also null. In OnBecomeInteresting the present condition is true at `!World()`, so the function returns. InActiveWorld gives false at its first operand, its negation is true, and the function returns as well. A station in world A while B is active returns early both ways, and one in A while A is active goes on to the IsHidden and IsDestroyed check. In Simulate the spewer pointer is still tested first, so a station without a spewer does not ask about worlds at all.

The comments have to move with the rules. The note about two null worlds belongs on InActiveWorld, and the warning that two functions must agree stops being true in that form, since there is only one walk left. What remains worth saying is that docked sims are visitors with avatars of their own, and that making and deleting avatars reach the same parts. The comment in OnBecomeUninteresting about keeping interest, avatar and collision state outside the active world still holds and stays.

The existing station tests should pass without any adjustment, since no result is meant to differ. If I were to pin one thing down, it would be a station with a docked ship that has its own avatar: after the station becomes interesting and then uninteresting, the ship should still hold the same avatar node, while the station's parts have lost theirs. A second useful check is a station in no world with no active world set, which should stay uninteresting when told to become interesting.

@@ -104,6 +104,12 @@
     return tPosition(position.x + offset.x, position.y + offset.y, position.z + offset.z);
 }
 
+// World() is tested by itself because two null worlds would compare equal.
+bool InActiveWorld(const KiSim& sim)
+{
+    return sim.World() && sim.World() == KcWorld::ActiveWorld();
+}
+
 // Let the world delete it when it next sweeps, not in the middle of a pass.
 void Discard(KiSim& sim)
 {
@@ -383,8 +389,7 @@
     qiSim::Simulate(dt);
     if (m_interesting)
         SimulateSystems(dt);
-    // World() is tested by itself because two null worlds would compare equal.
-    if (m_p_pod_spewer && World() && World() == KcWorld::ActiveWorld())
+    if (m_p_pod_spewer && InActiveWorld(*this))
         m_p_pod_spewer->Simulate(dt);
 }
 
@@ -457,7 +462,7 @@
 
 void qcStation::OnBecomeInteresting()
 {
-    if (!World() || World() != KcWorld::ActiveWorld())
+    if (!InActiveWorld(*this))
         return;
     if (System() && (IsHidden() || IsDestroyed()))
         return;
@@ -482,7 +487,7 @@
 {
     // Outside the active world nothing changes, so a station keeps its interest, avatar and
     // collision state.
-    if (!World() || World() != KcWorld::ActiveWorld())
+    if (!InActiveWorld(*this))
         return;
     OnMovingIntoRange();
     m_interesting = false;
@@ -509,10 +514,33 @@
 
 namespace
 {
-// A clone of the prototype's avatar, when the thing has none of its own.
-template<class Thing, class Prototype>
-void CloneAvatar(Thing& thing, const Prototype* prototype)
-{
+// Sims docked at the station are visitors with avatars of their own.
+bool IsVisitor(const qcStation& station, KiSim& child)
+{
+    auto* sim = dynamic_cast<qiSim*>(&child);
+    return sim && sim->IsDockedTo(&station, true);
+}
+
+// Calls visit with each child that is no visitor, then with each subsim; the station itself is
+// left to the caller. Avatars are made and deleted through this one walk, so a visitor does not
+// lose its avatar with the station's.
+template<class Visit>
+void ForEachPart(qcStation& station, Visit visit)
+{
+    for (KiSim* child : station.Children()) {
+        if (!IsVisitor(station, *child))
+            visit(*child);
+    }
+    for (auto it = station.Subsims(); !it.IsDone(); it.Next())
+        visit(*it.Current());
+}
+
+// A clone of the avatar of the thing's prototype, when the thing has none of its own.
+template<class Thing>
+void CloneAvatar(Thing& thing)
+{
+    // KiSim and KcSubsim each keep prototypes of their own kind.
+    const auto* prototype = Thing::Prototype(thing.TemplateName());
     // An avatar already there is kept, so cloning again adds only what is lacking.
     if (!thing.Avatar() && prototype && prototype->Avatar())
         thing.AttachAvatar(prototype->Avatar()->Clone());
@@ -544,16 +572,8 @@
 
 void qcStation::CloneAvatars()
 {
-    CloneAvatar(*this, KiSim::Prototype(TemplateName()));
-    for (KiSim* child : Children()) {
-        auto* sim = dynamic_cast<qiSim*>(child);
-        // Sims docked here are visitors with avatars of their own. DeleteAvatars makes the same
-        // test, and the two must agree, or a visitor would lose its avatar with the station's.
-        if (!sim || !sim->IsDockedTo(this, true))
-            CloneAvatar(*child, KiSim::Prototype(child->TemplateName()));
-    }
-    for (tSubsimIterator it = Subsims(); !it.IsDone(); it.Next())
-        CloneAvatar(*it.Current(), KcSubsim::Prototype(it.Current()->TemplateName()));
+    CloneAvatar(*this);
+    ForEachPart(*this, [](auto& part) { CloneAvatar(part); });
 }
 
 void qcStation::DestroyAvatar()
@@ -565,13 +585,7 @@
 
 void qcStation::DeleteAvatars()
 {
-    for (KiSim* child : Children()) {
-        auto* sim = dynamic_cast<qiSim*>(child);
-        if (!sim || !sim->IsDockedTo(this, true))
-            DeleteAvatarOf(*child);
-    }
-    for (tSubsimIterator it = Subsims(); !it.IsDone(); it.Next())
-        DeleteAvatarOf(*it.Current());
+    ForEachPart(*this, [](auto& part) { DeleteAvatarOf(part); });
     DeleteAvatar();
 }
 
